The lifetime tests never delete the link while one call waits for a missing answer and other threads are just making theirs. They also do not check that a link built afterwards works. A host that recovers from a silent generator depends on both. Cover that case: each of those calls must fail with -1. Wherever the tests use a rebuilt link, also confirm that its command reaches the generator.

The racing test ends by calling `IO_DeleteRes` and `IO_CreateRes`, starting the generator, setting "KV" to 77 in the simulator and expecting `IO_RadKVValue(0, 77)` to return 77. This shows that a link can be rebuilt after a lot of traffic, but it compares only the return value. It also does not cover a more awkward sequence, where the generator is silent, one call waits in vain, other threads start calls and the host deletes the link. Leftover exchange state from an unanswered call would probably show up in the next link, so that sequence needs its own test.

I make the first call alone and wait until "KV090" is on the wire, so that one call is certainly in flight. Only then do I start the calls for 91 and 92 and delete the link. I cannot tell on which side of `IO_DeleteRes` those two calls land, and the test does not need to know. A call that reaches the old link gets no answer because of the silence fault, and a call that comes later finds no link. The result should be -1 either way. Asserting that the later calls had returned when `IO_DeleteRes` returns would be wrong, because they may not have entered the library yet.

The order after the deletion matters. Every future must be collected before `IO_CreateRes` runs, otherwise a delayed call could reach the new link and no longer fail. The silence fault must also be switched off before the generator is started again, because `IO_InitGenerator` needs answers. `setFault` returns false for an unknown name, so I assert its result both times.

The rebuild check is now needed in two tests, so I put it in the `Lifetime` fixture instead of copying it. It does not delete anything itself: the new test has already deleted its link, and the racing test keeps its own `IO_DeleteRes` before the check. I considered appending the rebuild to an existing deletion test, but a separate test names the scenario and keeps a failure easy to place. The fixture method uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from that method. This is harmless because both tests call it as their last statement.

For the value 77, the present ending passes as soon as the export returns 77. The shared check still expects 77, but it also takes a log mark just before the call and requires "KV077" to arrive after that mark. The mark excludes anything recorded earlier, including commands from the racing threads. In the new test the call for 90 puts "KV090" on the wire and returns -1, the calls for 91 and 92 return -1, and the rebuilt link then returns 77.

@@ -9,7 +9,19 @@
 namespace kestro::itest {
 namespace {
 
-class Lifetime : public ReadySession {};
+class Lifetime : public ReadySession {
+protected:
+    // Builds a link in place of the deleted one and sets a value through it: the command
+    // must reach the generator and its answer must come back.
+    void expectNewLinkWorks() {
+        IO_CreateRes();
+        ASSERT_EQ(IO_InitGenerator(m_window), 1);
+        ASSERT_TRUE(m_sim->setValue("KV", 77));
+        const auto mark = m_sim->logMark();
+        EXPECT_EQ(IO_RadKVValue(0, 77), 77);
+        EXPECT_TRUE(m_sim->waitForCommand("KV077", 2s, mark));
+    }
+};
 
 TEST_F(Lifetime, DeleteResWaitsForTheCallStillWaitingForItsAnswer) {
     ASSERT_TRUE(m_sim->setFault("silence", true));
@@ -29,6 +41,23 @@
     EXPECT_EQ(IO_RadKVValue(0, 91), -1);
     EXPECT_EQ(IO_GetCommState(), 0);
     EXPECT_EQ(IO_RefreshModelData(6, 0), 0);
+}
+
+TEST_F(Lifetime, CallsCaughtByDeleteResOnASilentLineFailAndANewLinkWorks) {
+    ASSERT_TRUE(m_sim->setFault("silence", true));
+    const auto mark = m_sim->logMark();
+    const auto setKv = [](int kv) -> int { return IO_RadKVValue(0, kv); };
+    std::vector<std::future<int>> calls;
+    calls.push_back(std::async(std::launch::async, setKv, 90));
+    ASSERT_TRUE(m_sim->waitForCommand("KV090", 2s, mark));
+    // These reach the old link or find none; they fail either way.
+    for (const int kv : {91, 92}) calls.push_back(std::async(std::launch::async, setKv, kv));
+    IO_DeleteRes();
+    // Every call ends before the new link exists, so that none of them can reach it.
+    for (auto& call : calls) EXPECT_EQ(call.get(), -1);
+
+    ASSERT_TRUE(m_sim->setFault("silence", false));
+    expectNewLinkWorks();
 }
 
 TEST_F(Lifetime, CreateAndDeleteRacingSettersGettersAndPacketOperations) {
@@ -68,10 +97,7 @@
 
     // The last link built works normally.
     IO_DeleteRes();
-    IO_CreateRes();
-    ASSERT_EQ(IO_InitGenerator(m_window), 1);
-    ASSERT_TRUE(m_sim->setValue("KV", 77));
-    EXPECT_EQ(IO_RadKVValue(0, 77), 77);
+    expectNewLinkWorks();
 }
 
 }  // namespace
